The audio effect manager tests repeat their own scaffolding. Both copyright report tests filter the periodic "TimedEvent" reports out by hand before comparing, and then search the raw list for a known position. Each test that needs commands to run back to back has to hold the queue, issue the commands and remember to release it. Please give this scaffolding one home, so that each of these tests states only its commands and the result it expects. The exact order of reports, the known positions and the held-queue ordering must stay checked at least as strictly as today.

Two pieces of scaffolding are written out again in each test that needs them. The first turns the recorded copyright uploads into something a test can compare. The second holds the command queue while a test issues several commands. In both cases the fixture or the recorder does half of the job and leaves the rest to the test body.

I start with the uploads. Reports stores each one as "action|position". Actions() cuts the position off and All() hands back the raw entries. Neither removes the "TimedEvent" reports, whose number depends on timing. The pause, resume and seek test and the loop test therefore each build a local vector named milestones, with the same loop and the same comparison against "TimedEvent". Only the first of them has a comment that explains why.

Both tests then call All() for a second look at a position. One runs std::find for "SeekEvent|1000" and compares the iterator with the end, and the other runs std::count for "StartPlay|0". When the std::find form fails, it reports two iterators that differ or do not differ, which says little about the uploads. Both questions are really the same one: how often was this exact entry reported?

Here is an example. Suppose uploads holds "StartPlay|0", "TimedEvent|40", "SeekEvent|1000" and "FinishPlay|1000". Today Actions() returns StartPlay, TimedEvent, SeekEvent and FinishPlay, and the test has to loop over those four entries to reach the three it cares about. With the filter inside Reports, one call returns StartPlay, SeekEvent and FinishPlay directly. Asking for the count of "SeekEvent|1000" gives 1, and asking for "SeekEvent" alone gives 0, because the comparison covers the whole entry.

So I replace Actions() with Milestones(), which cuts the position and drops "TimedEvent" in the same pass under the mutex. I replace All() with Count(), which takes a full entry with its position. Keeping Actions() beside Milestones() would leave an accessor that none of these tests needs any more and would invite the next test to write the loop again. The reason for ignoring the periodic reports moves into the comment on Milestones(), where it covers both tests.

I also consider adding a parameter that names the action to leave out. Both tests leave out the same one, so the parameter would only move the repeated "TimedEvent" string into the calls. A fixed rule is simpler. The raw uploads member stays public in the struct, so a test that really wants the periodic entries can still take the lock and read them.

The expected lists do not change. The first test still requires StartPlay, PausePlay, ResumePlay, SeekEvent and FinishPlay in that order, and the loop test still requires two pairs of StartPlay and FinishPlay. An extra, missing or reordered action fails exactly as it does now, since only "TimedEvent" is filtered out, and both tests already filter it.

The seek check becomes slightly sharper. Today it asks only that "SeekEvent|1000" is somewhere in the uploads. I expect a count of exactly 1. That has to hold whenever the present checks hold: the exact list allows a single SeekEvent, and the present search requires that an entry at 1000 exists. The loop test keeps its count of 2 for "StartPlay|0", now written as an unsigned value because Count() returns size_t.

The second piece of scaffolding is HoldQueue(). It queues a task that waits on a shared future and returns a closure that sets the promise. Each of its three uses opens a bare block, stores the closure in release, issues two commands and calls release() at the end. The helper also has to explain why the promise sits in a shared pointer and warn that calling the release a second time throws. All of that exists only because the hold and the release are separate calls.

In all three uses the hold covers a fixed run of commands and nothing else. A function that receives those commands fits better: RunBackToBack() queues the waiting task, calls the commands on the test's thread and then sets the promise. The promise can then be an ordinary local variable, because no copyable closure has to carry it any more. The release happens in one place, so no test can forget it or repeat it. The shared pointer and its comment go away.

A guard object that releases the queue in its destructor would also work, and it would keep the bare blocks. I prefer the callable because the commands that run together are visibly its argument, and because the guard would need a class of its own for three short uses. The lambda has one limit: a fatal assertion inside it would leave only the lambda and not the test. None of the three groups contains an assertion, so nothing is affected now.

The order of events has to stay the same, and it does. For id 8, the waiting task enters the queue first, then the two Start calls queue their work behind it, and only after that is the promise set. With first and second as the two recorders, both starts are therefore queued before either can run, under the present block and under the new call alike. The same holds for the start and the preload of id 9.

The test that releases the facade depends on this most. It first sets the voice volume to 80, then queues 20 and resets manager_ while the queue is still held, and it expects 80 at the end. With RunBackToBack() the reset runs inside the callable, still before the promise is set, so the command for 20 is still waiting when the facade goes. If the release came before the reset, the command could run first and the result could be 20. The comment there speaks of the next line and of the hold, and both remain true inside the lambda.

I also check the lifetime of the local promise. The queued task owns its own copy of the shared future, which keeps the shared state alive after RunBackToBack() returns, so destroying the promise is safe even if the queue's thread is only just waking up. If the commands throw, the promise is destroyed without a value, which makes the future ready with an error. wait() does not rethrow that error, so the queue is not left blocked.

Nothing outside the tests is involved, and no new case is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is the exact list of actions, the single seek at 1000, the two starts at 0, the silence of the replaced closures and the volume of 80. The includes can stay as they are, since std::count still needs the algorithm header and std::promise the future header.

@@ -94,17 +94,23 @@
   std::mutex mutex;
   std::string file;
   std::vector<std::string> uploads;  // "action|position"
-  // Cuts each entry at the bar, so "SeekEvent|1000" becomes "SeekEvent". Positions that vary with
-  // timing then stay out of the comparisons; All() keeps them.
-  std::vector<std::string> Actions() {
+  // The reported actions in order, each cut at the bar, so "SeekEvent|1000" becomes "SeekEvent" and
+  // positions that vary with timing stay out of the comparisons. The number of "TimedEvent" reports
+  // depends on timing too (their pacing has its own tests). Leaving them out gives a list that
+  // tests can compare exactly.
+  std::vector<std::string> Milestones() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out;
-    for (const auto& u : uploads) out.push_back(u.substr(0, u.find('|')));
+    for (const auto& u : uploads) {
+      const std::string action = u.substr(0, u.find('|'));
+      if (action != "TimedEvent") out.push_back(action);
+    }
     return out;
   }
-  std::vector<std::string> All() {
+  // Matches the whole entry, position included: "SeekEvent|1000" does not count a "SeekEvent|0".
+  size_t Count(const std::string& upload) {
     std::lock_guard<std::mutex> lock(mutex);
-    return uploads;
+    return static_cast<size_t>(std::count(uploads.begin(), uploads.end(), upload));
   }
 };
 
@@ -196,15 +202,16 @@
     return std::make_unique<TrackDrainer>(music_->GetPlayer(id)->GetPlayoutAudioTrack(), 2ms);
   }
   std::vector<int64_t> Ids() { return manager_->musicIdsForTesting(); }
-  // Holds the queue until the returned release runs, so that commands
-  // issued meanwhile run back to back.
-  std::function<void()> HoldQueue() {
-    // A promise can only be moved, while std::function needs a copyable callable, hence the shared
-    // pointer. Call the release once: setting the promise a second time throws.
-    auto gate = std::make_shared<std::promise<void>>();
-    auto opened = gate->get_future().share();
+  // Calls `issue` on the test's thread while the queue is held, so that the
+  // commands it issues run back to back once it has returned.
+  void RunBackToBack(const std::function<void()>& issue) {
+    // The queued task keeps its own handle of the future, so the promise may go as soon as this
+    // returns. Should `issue` throw, the broken promise opens the queue as well.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
     queue_->Async([opened] { opened.wait(); });
-    return [gate] { gate->set_value(); };
+    issue();
+    gate.set_value();
   }
   // Call this before starting a catalogue address. Each instance the factory makes shares the one
   // Reports returned here.
@@ -277,13 +284,11 @@
 TEST_F(AudioEffectManagerTest, ASecondStartReplacesTheClosuresAndAPreloadDropsThem) {
   const std::string file = MarkerFile(dir_.file("replace.wav"), 5.0);
   Closures first(delegateQueue_), second(delegateQueue_), third(delegateQueue_);
-  {
-    // Both starts run before the first player can report anything.
-    auto release = HoldQueue();
+  // Both starts run before the first player can report anything.
+  RunBackToBack([&] {
     Start(8, Music(8, file), first);
     Start(8, Music(8, file), second);
-    release();
-  }
+  });
   auto drain = Drain(8);
   // At least one rather than exactly one, since both starts were issued for this id and may each
   // report through the surviving closures.
@@ -295,12 +300,10 @@
 
   // A preload of a started id leaves it without closures: its events stop
   // it as usual and call nothing.
-  {
-    auto release = HoldQueue();
+  RunBackToBack([&] {
     Start(9, Music(9, file), third);
     manager_->_preloadMusic(9, Music(9, file));
-    release();
-  }
+  });
   settle();
   // The preload dropped the closures but kept the id, so the injected events below still have
   // something to stop.
@@ -377,15 +380,10 @@
   manager_->seekMusicToPosInMS(12, 1000);
   manager_->stopPlayMusic(12);
   settle();
-  const auto actions = reports->Actions();
-  // Progress reports come too (their pacing has its own tests).
-  std::vector<std::string> milestones;
-  for (const auto& a : actions) {
-    if (a != "TimedEvent") milestones.push_back(a);
-  }
-  EXPECT_EQ((std::vector<std::string>{"StartPlay", "PausePlay", "ResumePlay", "SeekEvent", "FinishPlay"}), milestones);
-  const auto all = reports->All();
-  EXPECT_NE(std::find(all.begin(), all.end(), "SeekEvent|1000"), all.end());
+  EXPECT_EQ((std::vector<std::string>{"StartPlay", "PausePlay", "ResumePlay", "SeekEvent", "FinishPlay"}),
+            reports->Milestones());
+  // The one seek is reported at its target.
+  EXPECT_EQ(1u, reports->Count("SeekEvent|1000"));
   // Stopping also forgets the media info kept for the id.
   EXPECT_FALSE(manager_->copyrightedMediaProcessor().hasMediaInfo(12));
 }
@@ -398,14 +396,10 @@
   Start(13, Music(13, "CopyRightMusic://catalogue/13", 1), c);
   auto drain = Drain(13);
   ASSERT_TRUE(WaitUntil([&] { return c.Count("complete:0") == 1; }, kDeadline)) << testing::PrintToString(c.Milestones());
-  std::vector<std::string> milestones;
-  for (const auto& a : reports->Actions()) {
-    if (a != "TimedEvent") milestones.push_back(a);
-  }
-  EXPECT_EQ((std::vector<std::string>{"StartPlay", "FinishPlay", "StartPlay", "FinishPlay"}), milestones);
-  // The restart is reported at 0.
-  const auto all = reports->All();
-  EXPECT_EQ(2, std::count(all.begin(), all.end(), "StartPlay|0"));
+  EXPECT_EQ((std::vector<std::string>{"StartPlay", "FinishPlay", "StartPlay", "FinishPlay"}),
+            reports->Milestones());
+  // The restart is reported at 0, like the first start.
+  EXPECT_EQ(2u, reports->Count("StartPlay|0"));
 }
 
 TEST_F(AudioEffectManagerTest, DurationOfAPathResolvedOrNot) {
@@ -439,14 +433,12 @@
   manager_->setVoiceVolume(80);
   settle();
   ASSERT_EQ(80, engine->GetSoftwareCaptureVolume());
-  {
-    auto release = HoldQueue();
+  RunBackToBack([&] {
     // With the queue held, this command is still waiting when the facade is released on the next
     // line. Without the hold it could run first and set 20.
     manager_->setVoiceVolume(20);
     manager_.reset();
-    release();
-  }
+  });
   queue_->Sync([] {}).wait();
   EXPECT_EQ(80, engine->GetSoftwareCaptureVolume());
 }
